SortPersons orders persons in two unrelated ways. For the text kinds it ranks the distinct texts and counts the persons out by rank. For birth date, death date, identifier and sex it runs a comparison sort over the whole person list, even though many persons share a value; sex, for example, has three. Direction and the order of equal keys are therefore handled twice. Please have number kinds and text kinds sorted in the same way, so that repeated numbers cost no repeated sorting work. The resulting order must stay exactly as it is, in both directions, with equal keys keeping their order.

SortPersons branches on the key type. For KeyType::Text it calls TextRanks, which gives every person the rank of its text among the distinct texts, and then OrderOfRanks, which counts the persons out rank by rank. For the number kinds it fills a vector of doubles, one per person, builds an identity vector order and runs std::stable_sort over that. So the file already holds a good method for repeated keys, and only the text kinds use it.

The cost on the number side comes from sorting persons instead of values. The header documents Sex as 0, 1 or 2, so kind 6 has three possible keys however many persons there are, yet the sort still makes on the order of n log n comparisons. Dates repeat as well, and every empty date has the same key. Each comparison also goes through order into keys, which means two reads at scattered positions, and then through Sign and Before, where ascending is tested again every time.

The second problem is duplication of the rules. Stability and direction are expressed once in OrderOfRanks, by mirroring the rank and filling places in person order, and once more in the lambda that calls Before. Both give the same meaning today, but anyone who changes how ties or the descending direction work has to change two mechanisms that look nothing alike. If each kind yields ranks, OrderOfRanks becomes the only place that decides this.

A smaller remedy would be to sort pairs of a double and a person index. That removes the scattered reads, but it still sorts all persons for a kind with three values, and it keeps a second treatment of direction and ties. A switch that counts directly for sex and sorts for the rest would add a third path. Ranking the distinct values fits what the file does already, so I take that.

To number distinct doubles I need what TextNumbers does for texts: an open-addressed table that hands out consecutive numbers. Its only ties to text are the call qHash(text) and the comparison through textOf. I therefore let the caller pass the hash and a predicate that says whether a given number's key is the one being looked up. The class becomes KeyNumbers, and the probing loop, the stored hashes and the slot layout stay as they are. PersonTexts passes the hash of the same view it hashes now, so its texts receive the same numbers as before.

The ranking step inside TextRanks is also not specific to text once the comparison is a parameter. I move it into a template, RanksOf, which takes the distinct keys, each person's key number and a three-way comparison. It sorts each key together with its number in one vector, so a comparison finds both keys in the elements being compared. It keeps std::stable_sort for its low comparison count, because for texts each comparison is a collation. Keys that compare equal share a rank, which texts need because the collator may hold two different strings equal.

TextRanks now returns the rank vector and writes the number of ranks through a reference parameter. With two producers and one consumer that is awkward, so I put both into a small struct, PersonRanks, with the ranks in of and their number in count. OrderOfRanks then takes one argument plus the direction. Inside it, one lambda maps a rank to its place for the direction, where the present code writes the mirrored index in two different forms, rankCount - rank and rankCount - 1 - ranks[i].

NumberRanks is then short. It computes NumberKey once per person, asks KeyNumbers for its number, keeps the value when it is new, and calls RanksOf with Sign as the comparison. I also use Sign for the equality test in the predicate, because ComparePersons uses the same function for the number kinds. Two keys thus share a number exactly when that comparison calls them equal.

Take four persons with sex 1, 0, 1, 2 in ascending order. The present sort turns order 0, 1, 2, 3 into 1, 0, 2, 3. Under the new code the distinct values are 1, 0, 2 in order of first appearance and the persons' key numbers are 0, 1, 0, 2. After sorting, value 0 has rank 0, value 1 has rank 1 and value 2 has rank 2, so the persons' ranks are 1, 0, 1, 2. Counting them out gives 1, 0, 2, 3 again, and only three values were sorted.

Descending is where a mistake would most easily slip in, since reversing an ascending result would also reverse the ties. For the same four persons the present lambda gives 3, 0, 2, 1: the person with 2 first, then the two with 1 in their original sequence, then the one with 0. In the new code count is 3, so rank 2 maps to place 0, rank 1 to place 1 and rank 0 to place 2. The persons are still visited from first to last, so persons 0 and 2 keep their sequence and the result is again 3, 0, 2, 1.

Zero needs a thought, because a double has two of them. Sign returns 0 for -0.0 against 0.0, so the present sort treats them as equal. The table only reaches the predicate when the hashes match, and qHash for a double maps both zeros to the same hash, so they still share a rank. A NaN would have no sensible place under either method. The header describes the date keys as sums of year, month and day with fixed negative values for N.N. and for empty dates, so none should arise.

The method gains least for identifiers, which are probably distinct for nearly everyone. There the hashing and counting come on top of a sort of about n values, partly offset by keeping each key beside its number. I accept that in return for one path. The table is sized for the number of persons even when only three values occur, but it holds one quint32 per slot and is released when NumberRanks returns. Key numbers of 32 bits are enough, since PersonCount returns an int.

For callers nothing changes. The list code in the quiz dictionary, the bench and the fuzz checks call SortPersons with the same arguments, and it still sets gPersonSortKind and gPersonSortAscending before anything else. Lists with fewer than two persons and kinds without a key still return early. ComparePersons keeps its own direct comparison, so Sign and Before stay in use. The opening comment of the file speaks of a stable sort at the end, which is no longer how the persons are ordered, so I reword it.

Tests should pin the order, not the method. A useful case holds several persons with repeated values for each of kinds 3, 4, 5 and 6, sorts them in both directions and checks that persons with equal keys keep their sequence. A second case gives every person the same key and expects the list untouched in both directions. A third uses identifiers that all differ, so that each has its own rank. The existing property that ComparePersons never puts a person before its predecessor after a sort covers the agreement between the two functions.

@@ -1,4 +1,5 @@
-// The person sort: one key per person and kind, computed once per sort, then a stable sort.
+// The person sort: one key per person and kind, computed once per sort and turned into its rank
+// among the distinct keys; the persons are then counted out rank by rank, equal ones in their order.
 #include "genealogy/Importkw.h"
 
 #include "core/Porownania.h"
@@ -142,6 +143,38 @@
     }
 }
 
+// The persons' keys as ranks: equal keys share a rank, a smaller key has a smaller one.
+struct PersonRanks {
+    std::vector<quint32> of; // per person
+    quint32 count = 0;       // the ranks run from 0 to count - 1
+};
+
+// The ranks from the distinct keys of a sort and, per person, which of them is its key (of).
+// compare(a, b) is below, equal to or above 0; distinct keys it holds equal share a rank.
+template <typename Key, typename Compare>
+PersonRanks RanksOf(const std::vector<Key> &distinct, const std::vector<quint32> &of, const Compare &compare)
+{
+    // each key beside its number: a comparison looks nothing up
+    std::vector<std::pair<Key, quint32>> sorted;
+    sorted.reserve(distinct.size());
+    for (const Key &key : distinct)
+        sorted.emplace_back(key, quint32(sorted.size()));
+    // merging: the fewest comparisons, and for texts each is a collation
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto &a, const auto &b) { return compare(a.first, b.first) < 0; });
+    PersonRanks ranks;
+    std::vector<quint32> rank(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || compare(sorted[i - 1].first, sorted[i].first) != 0)
+            ++ranks.count;
+        rank[sorted[i].second] = ranks.count - 1;
+    }
+    ranks.of.reserve(of.size());
+    for (quint32 number : of)
+        ranks.of.push_back(rank[number]);
+    return ranks;
+}
+
 // The distinct texts of a sort and, per person, which of them is its key.
 struct DistinctTexts {
     QString made; // the texts made for the sort, one after the other; views below point into it
@@ -174,25 +207,25 @@
     return distinct;
 }
 
-// Numbers equal texts alike through an open-addressed table of the numbers: no allocation per text.
-class TextNumbers {
+// Numbers equal keys alike, from 0 in the order they first come, through an open-addressed table
+// of the numbers: no allocation per key. The keys themselves stay with the caller.
+class KeyNumbers {
 public:
-    explicit TextNumbers(size_t most)
+    explicit KeyNumbers(size_t most)
         : slots_(std::bit_ceil(2 * most + 2), 0)
     {
         hashes_.reserve(most);
     }
 
-    // The number of the text among those numbered so far, textOf(number) giving each one's text;
-    // a new text takes the next number and added is set.
-    template <typename TextOf>
-    quint32 Number(QStringView text, const TextOf &textOf, bool &added)
+    // The number of the key with that hash among those numbered so far, isKey(number) telling
+    // whether a number stands for this key; a new key takes the next number and added is set.
+    template <typename IsKey>
+    quint32 Number(size_t hash, const IsKey &isKey, bool &added)
     {
-        const size_t hash = qHash(text);
         const size_t mask = slots_.size() - 1;
         size_t slot = hash & mask;
         for (quint32 taken; (taken = slots_[slot]) != 0; slot = (slot + 1) & mask) {
-            if (hashes_[taken - 1] == hash && textOf(taken - 1) == text) {
+            if (hashes_[taken - 1] == hash && isKey(taken - 1)) {
                 added = false;
                 return taken - 1;
             }
@@ -217,13 +250,15 @@
     const auto textOf = [&](quint32 number) {
         return QStringView(distinct.made).sliced(spans[number].first, spans[number].second);
     };
-    TextNumbers numbers(data.Persons.size());
+    KeyNumbers numbers(data.Persons.size());
     distinct.of.reserve(data.Persons.size());
     QString text;
     for (const KW_Osoba &person : data.Persons) {
         TextKey(text, person, kind, &data);
         bool added = false;
-        distinct.of.push_back(numbers.Number(text, textOf, added));
+        const QStringView view(text);
+        const auto isText = [&](quint32 number) { return textOf(number) == view; };
+        distinct.of.push_back(numbers.Number(qHash(view), isText, added));
         if (added) {
             spans.emplace_back(distinct.made.size(), text.size());
             distinct.made.append(text);
@@ -239,44 +274,47 @@
 // comparison ComparePersons makes (the case-sensitive collator's): texts the collator holds equal
 // share a rank. Each distinct text is compared, never keyed: the collator passes over the part two
 // texts share (the folder of picture paths) at no cost.
-std::vector<quint32> TextRanks(const KW_Baza &data, int kind, quint32 &rankCount)
+PersonRanks TextRanks(const KW_Baza &data, int kind)
 {
     const DistinctTexts distinct = kind == 0 ? PictureTexts(data) : PersonTexts(data, kind);
     const QCollator &collator = LocaleCollator(true);
-    const auto compareTexts = [&](quint32 a, quint32 b) {
-        return collator.compare(distinct.texts[a], distinct.texts[b]);
-    };
-    std::vector<quint32> byText(distinct.texts.size());
-    for (quint32 i = 0; i < byText.size(); ++i)
-        byText[i] = i;
-    // merging: the fewest comparisons, and each is a collation
-    std::stable_sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) { return compareTexts(a, b) < 0; });
-    std::vector<quint32> rank(distinct.texts.size());
-    quint32 current = 0;
-    for (size_t i = 0; i < byText.size(); ++i) {
-        if (i > 0 && compareTexts(byText[i - 1], byText[i]) != 0)
-            ++current;
-        rank[byText[i]] = current;
-    }
-    rankCount = byText.empty() ? 0 : current + 1;
-    std::vector<quint32> keys;
-    keys.reserve(distinct.of.size());
-    for (quint32 text : distinct.of)
-        keys.push_back(rank[text]);
-    return keys;
+    return RanksOf(distinct.texts, distinct.of,
+                   [&collator](QStringView a, QStringView b) { return collator.compare(a, b); });
+}
+
+// Each person's number key as the rank of its value among the distinct values, equal and ordered
+// as ComparePersons has them. Only the distinct values are sorted: the sexes are three, and dates
+// repeat.
+PersonRanks NumberRanks(const KW_Baza &data, int kind)
+{
+    std::vector<double> distinct;
+    std::vector<quint32> of; // per person, which of the distinct values is its key
+    of.reserve(data.Persons.size());
+    KeyNumbers numbers(data.Persons.size());
+    for (const KW_Osoba &person : data.Persons) {
+        const double key = NumberKey(person, kind);
+        const auto isKey = [&](quint32 number) { return Sign(distinct[number], key) == 0; };
+        bool added = false;
+        of.push_back(numbers.Number(qHash(key), isKey, added));
+        if (added)
+            distinct.push_back(key);
+    }
+    return RanksOf(distinct, of, Sign);
 }
 
 // The persons' places in the stable order of their ranks, counted out rank by rank.
-std::vector<size_t> OrderOfRanks(const std::vector<quint32> &ranks, quint32 rankCount, bool ascending)
-{
-    std::vector<size_t> first(size_t(rankCount) + 1, 0);
-    for (quint32 rank : ranks)
-        ++first[ascending ? rank + 1 : rankCount - rank];
+std::vector<size_t> OrderOfRanks(const PersonRanks &ranks, bool ascending)
+{
+    // descending mirrors the ranks, not the persons: equal ranks keep their order either way
+    const auto directed = [&](quint32 rank) { return size_t(ascending ? rank : ranks.count - 1 - rank); };
+    std::vector<size_t> first(size_t(ranks.count) + 1, 0);
+    for (quint32 rank : ranks.of)
+        ++first[directed(rank) + 1];
     for (size_t r = 1; r < first.size(); ++r)
         first[r] += first[r - 1];
-    std::vector<size_t> order(ranks.size());
-    for (size_t i = 0; i < ranks.size(); ++i)
-        order[first[ascending ? ranks[i] : rankCount - 1 - ranks[i]]++] = i;
+    std::vector<size_t> order(ranks.of.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[first[directed(ranks.of[i])]++] = i;
     return order;
 }
 
@@ -312,22 +350,8 @@
     if (count < 2 || type == KeyType::None)
         return;
 
-    std::vector<size_t> order;
-    if (type == KeyType::Text) {
-        // every person's key, once: the rank of its text among the distinct texts
-        quint32 rankCount = 0;
-        const std::vector<quint32> ranks = TextRanks(data, kind, rankCount);
-        order = OrderOfRanks(ranks, rankCount, ascending);
-    } else {
-        std::vector<double> keys;
-        keys.reserve(count);
-        for (const KW_Osoba &person : data.Persons)
-            keys.push_back(NumberKey(person, kind));
-        order.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return Before(Sign(keys[a], keys[b]), ascending); });
-    }
+    // every person's key, once: its rank among the distinct keys
+    const PersonRanks ranks = type == KeyType::Text ? TextRanks(data, kind) : NumberRanks(data, kind);
+    std::vector<size_t> order = OrderOfRanks(ranks, ascending);
     ApplyOrder(data.Persons, order);
 }
